The controller tests in this file only ever play with one pad plugged in, although the game keeps every pad that is plugged in and chooses between their sticks. Nothing checks that two pads are each named in the news, that either one's buttons work, that the stick leaning most steers, that a d-pad held on one pad beats the stick of another, or that one held trigger leaves the other pad's trigger usable. Cover play with two pads, including pulling one out while it steers. The present single-pad checks must all stay, and the game itself must not change.

`PadGame` is built around exactly one pad. Its `pad` member is the only `VirtualPad`, `tap` presses and releases on that member, and the trigger test's lambda pulls on `play.pad`. No test built on `PadGame` puts a second pad beside the first, so whatever the game does with two is left to chance.

That matters because `Controllers` is written for several pads. It keeps a map of pads by SDL instance id, each `Pad` has its own `left_pulled` and `right_pulled` flags, and `stick()` promises the steering of the left stick leaning most. A regression that kept only the latest pad, or shared one trigger flag between pads, could pass the single-pad cases here. Two people passing the receiver between them, or a player with a spare pad connected, would be the first to notice it.

I want the second pad to be optional in the fixture. Plugging two pads into each `PadGame` would be shorter, but the existing tests would then stop checking the ordinary case of one pad, and the connection test would find the second pad's name in `status`. So `PadGame` gets a `second` pointer that stays null until `plug_second` creates a pad called "Second Pad" and pumps its connection event.

The two names have to differ, because the news is the only way to tell which pad the game means. `second` also has to be declared after `fixture`. Members are destroyed in reverse order, so both pads then detach before the game goes away, which is the guarantee the present comment gives for the single pad. I reword that comment to speak of the pads.

For buttons I add an overload of `tap` that takes the pad, and let the present one-argument form call it with `*pad`. The existing calls to `tap` keep their meaning. The press and the release stay in separate pumps, so the game still sees the button down and up as two steps of input.

The table in `ButtonsStandForTheirActions` is a good place to check both pads, because each row already starts a fresh game from the menu. I run every row twice: once with one pad plugged in, as today, and once with a second pad plugged in and every tap made on it. Take the row that taps A and then B. Today it runs once on `pad` and ends on `ScreenState::menu` with `menu_index` 1. Afterwards it must give that same result from the second pad as well. A `SCOPED_TRACE` says which pad a failing row used, and the comment on the table has to mention the pad too.

The news gets its own test. With two pads in, `status` must read "Controller connected: Second Pad". I then unplug the first pad rather than the second, so the message has to be "Controller disconnected: Test Pad". Code that always named the pad plugged in last would fail there. A press of A on the remaining pad must still start the game, and unplugging that pad must name it in turn.

Steering needs the same three steps each time: pump the events, run one frame, and compare the receiver's movement with an expected vector. The existing stick test does this inline. I move it into `expect_moved` on `PadGame`, with the same tolerance of 1e-3 on both axes. It also puts the receiver back at `RECEIVER_START` before the frame, so one test can make several measurements without adding up earlier movement. For the existing stick cases that reset repeats what `enter_field` has just done, so their expectations do not move.

The local values `full` and `lean` in that test are needed by the new tests as well, so they become the file-level constants `FULL_STEP` and `HALF_SPEED_TILT`. The arithmetic is unchanged. `HALF_SPEED_TILT` is 0.6 * 32767 truncated to 19660, and with a dead zone of 0.2 that gives (0.6 - 0.2) / (1 - 0.2), which is half speed. The row that leans down 60% therefore still expects no sideways movement and half of `FULL_STEP` downwards.

For two sticks I check both orders. First the first pad leans down at `HALF_SPEED_TILT` while the second leans fully right, and the receiver must move `FULL_STEP` to the right and not at all downwards. Then the first leans fully left while the second leans down at half speed, and the receiver must move `FULL_STEP` to the left. An implementation that took the first pad in the map, or the last one, would fail one of the two, and one that added the sticks together would show movement on the wrong axis.

The same test then unplugs the first pad while it is still at full tilt. The second pad has not moved, so the next frame must give half of `FULL_STEP` downwards. This covers two mistakes at once: a pad that goes on steering after it has gone, and a removal that also loses the pad still plugged in.

The d-pad test leans the first stick fully right and holds up on the second pad, so the receiver must move up by `FULL_STEP` with no sideways movement. Next both d-pads hold up, and the speed must not double. After the second lets go, the first d-pad alone must keep the receiver moving up. After both have let go, the stick takes over and the movement is `FULL_STEP` to the right. I leave out opposite directions held on two pads, because no comment in the headers says what the game should do then, and a test should not invent a rule.

For the triggers, the existing lambda now calls a shared `pull_left` that takes the pad. The new test pulls the first pad's left trigger to 32767, which opens the achievements, and keeps it held. Pulling the second pad's trigger to 32767 must then close them. With a single flag shared by all pads, that second pull would be ignored and the state would stay `ScreenState::achievements`. Letting go of the second trigger and pulling it again must open the achievements once more while the first is still held.

I considered calling `Controllers` directly with hand-made events. That would be faster, but it would skip SDL's own device indices and instance ids, which is where confusion between pads is most likely, and this file already plays through the virtual joystick. These expectations rest on the contracts in the headers rather than on the implementation of `Controllers`, which still has to be checked against them by running the suite. I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Game controllers as the player uses them, on SDL's virtual joystick with no device present:
 // plugged in and out during play, buttons standing for actions, and the d-pad and the left
-// stick steering the receiver.
+// stick steering the receiver, with one pad plugged in and with two.
 #include "game/controllers.h"
 #include "support/game_fixture.h"
 #include "support/virtual_pad.h"
@@ -18,6 +18,11 @@
 // Expected distances are RECEIVER_SPEED times this, so it has to match the time that one
 // fixture.frame() advances.
 constexpr double FRAME_SECONDS = 0.016;
+// How far the receiver moves in one frame at full speed, the same as with the keys.
+const double FULL_STEP = RECEIVER_SPEED * FRAME_SECONDS;
+// The tilt of the left stick that gives half speed: (0.6 - 0.2) / (1 - 0.2).
+constexpr Sint16 HALF_SPEED_TILT = static_cast<Sint16>(0.6 * 32767);
+
 // A game with a pad plugged in; its news has been handed to the game.
 struct PadGame {
     PadGame() {
@@ -27,12 +32,14 @@
         fixture.pump_events();
     }
     // Presses and lets go of a button, as one frame's events.
-    void tap(SDL_GameControllerButton button) {
-        pad->press(button);
+    void tap(SDL_GameControllerButton button) { tap(*pad, button); }
+    // The same on the pad given.
+    void tap(VirtualPad &with, SDL_GameControllerButton button) {
+        with.press(button);
         fixture.pump_events();
         // Press and release are pumped separately, so the game sees the button down and up as two
         // steps of input.
-        pad->release(button);
+        with.release(button);
         fixture.pump_events();
     }
     // Starts a new game with the pad, the receiver in the middle of the field.
@@ -43,12 +50,33 @@
         // RECEIVER_START.
         game().player = RECEIVER_START;
     }
+    // Plugs in another pad beside the first and hands the game its news.
+    void plug_second() {
+        second = std::make_unique<VirtualPad>("Second Pad");
+        fixture.pump_events();
+    }
+    // Pulls the left trigger of the pad given, or lets it go with 0.
+    void pull_left(VirtualPad &with, Sint16 value) {
+        with.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+        fixture.pump_events();
+    }
+    // Hands over the events waiting, then checks how far one frame moves the receiver from the
+    // middle of the field.
+    void expect_moved(const Vec2 &moved, const char *what) {
+        fixture.pump_events();
+        game().player = RECEIVER_START;
+        fixture.frame();
+        // The stick's steps are 1/32767 of its tilt.
+        EXPECT_NEAR(game().player.x - RECEIVER_START.x, moved.x, 1e-3) << what;
+        EXPECT_NEAR(game().player.y - RECEIVER_START.y, moved.y, 1e-3) << what;
+    }
     ZantoGame &game() { return fixture.game(); }
 
-    // fixture is declared before pad, so it is built first and destroyed last, outliving the
-    // virtual pad.
+    // fixture is declared before the pads, so it is built first and destroyed last, outliving
+    // them.
     GameFixture fixture;
     std::unique_ptr<VirtualPad> pad;
+    std::unique_ptr<VirtualPad> second; // null until plug_second
 };
 
 TEST(Controllers, PluggingInAndOutIsShownAndSpoken) {
@@ -64,11 +92,26 @@
     EXPECT_EQ(play.game().state(), ScreenState::aether) << "play goes on";
 }
 
+TEST(Controllers, EachOfTwoPadsIsNamedAsItComesAndGoes) {
+    PadGame play;
+    play.plug_second();
+    EXPECT_EQ(play.game().status, "Controller connected: Second Pad");
+    // The first pad goes, so the news has to name it and not the pad plugged in last.
+    play.pad->unplug();
+    play.fixture.pump_events();
+    EXPECT_EQ(play.game().status, "Controller disconnected: Test Pad");
+    play.tap(*play.second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(play.game().state(), ScreenState::aether) << "the pad left still plays";
+    play.second->unplug();
+    play.fixture.pump_events();
+    EXPECT_EQ(play.game().status, "Controller disconnected: Second Pad");
+}
+
 TEST(Controllers, ButtonsStandForTheirActions) {
     struct Case {
         const char *what;
-        // The buttons are tapped in order from the menu, a fresh game for each case; state and
-        // menu_index are checked after the last tap.
+        // The buttons are tapped in order from the menu, a fresh game for each case and pad;
+        // state and menu_index are checked after the last tap.
         std::vector<SDL_GameControllerButton> buttons;
         ScreenState state;
         int64_t menu_index;
@@ -93,11 +136,17 @@
                   ScreenState::menu,
                   0},
          }) {
-        PadGame play;
-        for (const SDL_GameControllerButton button : c.buttons)
-            play.tap(button);
-        EXPECT_EQ(play.game().state(), c.state) << c.what;
-        EXPECT_EQ(play.game().menu_index, c.menu_index) << c.what;
+        for (const bool on_second : {false, true}) {
+            SCOPED_TRACE(on_second ? "on the second of two pads" : "on the only pad");
+            PadGame play;
+            if (on_second)
+                play.plug_second();
+            VirtualPad &pad = on_second ? *play.second : *play.pad;
+            for (const SDL_GameControllerButton button : c.buttons)
+                play.tap(pad, button);
+            EXPECT_EQ(play.game().state(), c.state) << c.what;
+            EXPECT_EQ(play.game().menu_index, c.menu_index) << c.what;
+        }
     }
 }
 
@@ -117,10 +166,7 @@
 TEST(Controllers, ATriggerPressesOncePastHalfWayUntilLetGo) {
     PadGame play;
     play.enter_field();
-    const auto pull = [&play](Sint16 value) {
-        play.pad->pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
-        play.fixture.pump_events();
-    };
+    const auto pull = [&play](Sint16 value) { play.pull_left(*play.pad, value); };
     // Half of 32767 is about 16384, so 12000 stays under it and 20000 passes it.
     pull(12000);
     EXPECT_EQ(play.game().state(), ScreenState::aether) << "not half way yet";
@@ -140,25 +186,18 @@
         Sint16 x, y;
         Vec2 moved; // after one frame
     };
-    // full is how far the receiver moves in one frame at full speed, the same as with the keys.
-    const double full = RECEIVER_SPEED * FRAME_SECONDS;
-    const double lean = 0.6 * 32767; // half speed: (0.6 - 0.2) / (1 - 0.2)
     for (const Case &c : {
              // 5000 and -3000 are both well under a fifth of 32767, about 6553, so there is no
              // movement.
              Case{"inside the dead zone", 5000, -3000, {0.0, 0.0}},
-             Case{"full right is as fast as the keys", 32767, 0, {full, 0.0}},
-             Case{"full left", -32768, 0, {-full, 0.0}},
-             Case{"leaning down 60% is half speed", 0, static_cast<Sint16>(lean), {0.0, full / 2}},
+             Case{"full right is as fast as the keys", 32767, 0, {FULL_STEP, 0.0}},
+             Case{"full left", -32768, 0, {-FULL_STEP, 0.0}},
+             Case{"leaning down 60% is half speed", 0, HALF_SPEED_TILT, {0.0, FULL_STEP / 2}},
          }) {
         PadGame play;
         play.enter_field();
         play.pad->lean(c.x, c.y);
-        play.fixture.pump_events();
-        play.fixture.frame();
-        // The stick's steps are 1/32767 of its tilt.
-        EXPECT_NEAR(play.game().player.x - RECEIVER_START.x, c.moved.x, 1e-3) << c.what;
-        EXPECT_NEAR(play.game().player.y - RECEIVER_START.y, c.moved.y, 1e-3) << c.what;
+        play.expect_moved(c.moved, c.what);
     }
 }
 
@@ -205,6 +244,51 @@
     EXPECT_GT(game.player.x, RECEIVER_START.x) << "switched on again, the pad steers";
 }
 
+TEST(Controllers, OfTwoSticksTheOneLeaningMostSteers) {
+    PadGame play;
+    play.plug_second();
+    play.enter_field();
+    // The sticks lean along different axes, so movement on the wrong axis would mean that the
+    // other stick won or that the two were added up.
+    play.pad->lean(0, HALF_SPEED_TILT);
+    play.second->lean(32767, 0);
+    play.expect_moved({FULL_STEP, 0.0}, "the second leans most");
+    play.pad->lean(-32768, 0);
+    play.second->lean(0, HALF_SPEED_TILT);
+    play.expect_moved({-FULL_STEP, 0.0}, "the first leans most");
+    play.pad->unplug();
+    play.expect_moved({0.0, FULL_STEP / 2}, "the first is pulled out at full tilt");
+}
+
+TEST(Controllers, ADpadHeldOnEitherPadSteersOverTheStick) {
+    PadGame play;
+    play.plug_second();
+    play.enter_field();
+    play.pad->lean(32767, 0);
+    play.second->press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    play.expect_moved({0.0, -FULL_STEP}, "the second d-pad over the first stick");
+    play.pad->press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    play.expect_moved({0.0, -FULL_STEP}, "both d-pads are no faster than one");
+    play.second->release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    play.expect_moved({0.0, -FULL_STEP}, "the first d-pad is still held");
+    play.pad->release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    play.expect_moved({FULL_STEP, 0.0}, "with both let go, the stick steers");
+}
+
+TEST(Controllers, ATriggerHeldOnOnePadLeavesTheOtherPadsFree) {
+    PadGame play;
+    play.plug_second();
+    play.enter_field();
+    // The first pad's trigger stays pulled from here to the end.
+    play.pull_left(*play.pad, 32767);
+    EXPECT_EQ(play.game().state(), ScreenState::achievements);
+    play.pull_left(*play.second, 32767);
+    EXPECT_EQ(play.game().state(), ScreenState::aether) << "the second pad closes them";
+    play.pull_left(*play.second, 0);
+    play.pull_left(*play.second, 32767);
+    EXPECT_EQ(play.game().state(), ScreenState::achievements) << "and opens them again";
+}
+
 TEST(StickSteering, DeadZoneAndTilt) {
     struct Case {
         Sint16 x, y;
